The sales-support tests don't show that the approval queue passes the right orders on. The case that opens an order checks that the hook ran once, but not which order number it received. Seeded orders also always carry the same lock reason, so a mixed-up reason would go unnoticed.

Please cover a queue holding several orders. Opening and locking should reach their hooks with the focused order, including the lock state and, for a locked order, its own reason. A locked order should not open. The bulk transfer should receive exactly the selected orders. Acting on the wrong customer's order would be a costly mistake.

The check after `openCurrent()` in the dimming case is `QCOMPARE(opened.size(), 1)`. The hook stores the number it receives in `opened`, but nothing compares that number with anything. The case proves that the hook runs once and that the modal hooks are down while it runs. It says nothing about which order the staff member would get to see.

Suppose the queue holds orders 1 and 2 and the focused row is order 1. If the page passes 2 by mistake, `opened` is `{2}`, its size is 1, and the present check passes. If I read `selectedOrders()` before the call, I get `{1}`, and comparing the two lists fails on `{2}`. One extra comparison therefore turns a call count into a check of the order's identity.

The test data has a similar limit. `addWaitingOrder` writes the lock reason 'Vade aşımı' directly into its SQL, so two seeded orders cannot be told apart by reason. A hook that received the reason of a neighbouring row would look correct. The helper needs a way to give an order its own reason before any case can notice such a mix-up.

I make the reason a last parameter of `addWaitingOrder` whose default is the present text. Calls with three arguments keep storing 'Vade aşımı', so the existing cases see the same data as before. The value goes in as a bound parameter like the customer and the lock flag, which keeps the Turkish characters and any quotes out of the SQL text. For example, seeding "120.01.002" with "E" alone still gives 'Vade aşımı', while adding "Limit aşımı" stores that text instead.

I considered having the helper return the number of the order it creates. `Database` says that the last insert id works on SQLite and that PostgreSQL needs INSERT with RETURNING, so the helper would need two paths, plus the name of the number column. That is a lot of machinery for a seed function, and it would bind the tests to a detail of the schema.

The page already answers the question in its public interface. `selectedOrders()` gives the numbers of the selected rows in row order, or the current row's number when none is selected. A small helper, `queuedOrders`, selects the whole grid, reads that list and clears the selection again. The number at position n then belongs to row n, and the selection is empty for whatever the case does next.

This reference does come from the page itself, so a wrong number column inside `selectedOrders()` would escape the comparison. I accept that, because the question here is whether the actions agree with the focus and the selection. The size checks on the lists also make sure that each seeded order is present before anything is compared.

To find a row I use the lock state instead of a fixed index. The order in which the queue lists its rows is probably settled by its query, and I don't want the tests to depend on it. `rowByLock` walks the rows with `ApprovalQueuePage::isLocked` and returns the first match or -1. With one free and one locked order, each state identifies one row, even after the queue has reloaded following a hook.

The first new case seeds those two orders and records what the open and lock hooks receive. It focuses the locked row first and calls `openCurrent()`, which the page documents as opening the current order request unless it is locked. The recorded list must stay empty. Then it focuses the free row, and the list must hold just that order's number.

Opening a locked order probably brings up a message, and a modal message would block the call. I register a watcher that closes whatever modal window appears and gives up after 50 turns, followed by a short wait so that it cannot linger into the next step. I don't assert the message or its text, because the header only promises that the locked order does not open.

The lock button is pressed for both orders. For the locked one, the hook must get its number, `true` and "Limit aşımı". For the free one it must get the other number and `false`. I leave the reason of the free order unchecked, since a reason means little on an order that is not locked, and pinning it down would freeze an accident of the seed data.

The second new case covers "Netsis'e Aktar ve Yazdır" with three unlocked orders. I keep them unlocked so that the case does not depend on how a transfer treats locks. If the numbers are 1, 2 and 3 from top to bottom, selecting the third row and then the first must give `{1, 3}`. Selecting them in reverse is deliberate, because it separates row order from click order.

The same case then makes the middle row current and clears the selection, which must give `{2}`, and finally selects everything, which must give the full list. The numbers are read again before each step because the queue reloads after a transfer. The hook only records its argument, so no question window opens and no ERP store is involved.

Both cases run for each row that `TestStore::addBackends` adds, like the other cases that seed orders, except `look`, which uses SQLite only. The selection flags need `QItemSelectionModel`, so its header joins the includes, and the description at the top of the file should mention the optional reason. No existing check is loosened: the count of one stays beside the new comparison. I have not run any of this, so both cases still have to be tried on SQLite and PostgreSQL.

@@ -5,8 +5,9 @@
  * over a database, calls install() and then drives buttons, actions, tabs and the timer. Windows
  * that open modally are answered by whenModal or whenModalNamed callbacks registered before the
  * click that opens them, because the click does not return while such a window is open.
- * addWaitingOrder seeds a customer with one order, and Office wires the order-transfer side as
- * well.
+ * addWaitingOrder seeds a customer with one order, whose lock reason a case can choose, and Office
+ * wires the order-transfer side as well. queuedOrders and rowByLock tell the orders of a queue
+ * with several rows apart.
  */
 #include "../common/ModalDriver.h"
 #include "TestStore.h"
@@ -29,6 +30,7 @@
 #include "session/TProgramUser.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,10 +58,14 @@
     void approvalsInFrontNeedTheActiveProgram();
     void orderHooksRunWithoutDimming_data() { TestStore::addBackends(); }
     void orderHooksRunWithoutDimming();
+    void hooksGetTheFocusedOrder_data() { TestStore::addBackends(); }
+    void hooksGetTheFocusedOrder();
     void entriesFollowTheirWindows_data() { TestStore::addBackends(); }
     void entriesFollowTheirWindows();
     void bulkTransferAsksAndResumesThePoll_data() { TestStore::addBackends(); }
     void bulkTransferAsksAndResumesThePoll();
+    void transferGetsTheSelectedOrders_data() { TestStore::addBackends(); }
+    void transferGetsTheSelectedOrders();
     void lockAndUnlockFromTheQueue_data() { TestStore::addBackends(); }
     void lockAndUnlockFromTheQueue();
     void look();
@@ -135,18 +141,39 @@
 
 namespace {
 
-// Adds one customer and one order for it, with the given lock flag, the lock reason 'Vade aşımı'
-// and a total of 10. The callers pass "H" for an unlocked order and "E" for a locked one.
-void addWaitingOrder(Database &db, const char *customer, const char *kilitli)
+// Adds one customer and one order for it, with the given lock flag and lock reason and a total of
+// 10. The callers pass "H" for an unlocked order and "E" for a locked one.
+void addWaitingOrder(Database &db, const char *customer, const char *kilitli,
+                     const QString &reason = QStringLiteral("Vade aşımı"))
 {
     db.exec(QStringLiteral("INSERT INTO TB_CARISABIT (cari_kod, cari_isim) VALUES (:c, :n)"),
             {{QStringLiteral("c"), QString::fromLatin1(customer)},
              {QStringLiteral("n"), QStringLiteral("OTO ") + QString::fromLatin1(customer)}});
     db.exec(QStringLiteral("INSERT INTO TB_SIPARIS (cari_kodu, kayit_carikodu, kilitli, kilit_aciklama, genel_toplam) "
-                           "VALUES (:c, :c2, :k, 'Vade aşımı', 10)"),
+                           "VALUES (:c, :c2, :k, :r, 10)"),
             {{QStringLiteral("c"), QString::fromLatin1(customer)},
              {QStringLiteral("c2"), QString::fromLatin1(customer)},
-             {QStringLiteral("k"), QString::fromLatin1(kilitli)}});
+             {QStringLiteral("k"), QString::fromLatin1(kilitli)},
+             {QStringLiteral("r"), reason}});
+}
+
+// The order numbers of all rows of the queue, in row order. No row is selected afterwards.
+QList<qint64> queuedOrders(const ApprovalQueuePage *queue)
+{
+    queue->grid()->selectAll();
+    const QList<qint64> numbers = queue->selectedOrders();
+    queue->grid()->clearSelection();
+    return numbers;
+}
+
+// The first row of the queue whose order is locked (or not locked), -1 when there is none.
+int rowByLock(const ApprovalQueuePage *queue, bool locked)
+{
+    for (int row = 0; row < queue->rows().rowCount(); ++row) {
+        if (ApprovalQueuePage::isLocked(queue->rows(), row) == locked)
+            return row;
+    }
+    return -1;
 }
 
 // A staff member's main window with the sales-support page and the order
@@ -279,8 +306,11 @@
     ApprovalQueuePage *queue = wiring.approvalQueue();
     QVERIFY(queue->reload());
     queue->grid()->setCurrentRow(0);
+    const QList<qint64> focused = queue->selectedOrders();
     queue->openCurrent();
     QCOMPARE(opened.size(), 1);
+    // The hook gets the number of the order in the current row.
+    QCOMPARE(opened, focused);
     QVERIFY(!dimmedDuringOrder);
     QVERIFY(window.modalHooksInstalled());
     QTest::mouseClick(wiring.operations()->button(QStringLiteral("btnSiparisIrsaliye")), Qt::LeftButton);
@@ -290,6 +320,62 @@
     QVERIFY(!dimmedDuringMerge);
     // After each hook returns, the modal hooks are installed again.
     QVERIFY(window.modalHooksInstalled());
+}
+
+// With a free and a locked order in the queue, opening and locking reach
+// their hooks with the focused order; the locked one does not open.
+void TestSalesSupport::hooksGetTheFocusedOrder()
+{
+    DERNOVA_STORE(store);
+    Migrations(store.db()).apply();
+    addWaitingOrder(store.db(), "120.01.001", "H");
+    addWaitingOrder(store.db(), "120.01.002", "E", QStringLiteral("Limit aşımı"));
+    TfrmListeMain window;
+    SalesSupportWiring wiring(window, store.db());
+    wiring.install();
+    QList<qint64> opened;
+    QList<qint64> lockCalls;
+    bool lockedSeen = false;
+    QString reasonSeen;
+    SalesSupportWiring::Hooks hooks;
+    hooks.openOrder = [&](qint64 no) { opened << no; };
+    hooks.lockOrder = [&](qint64 no, bool locked, const QString &reason) {
+        lockCalls << no;
+        lockedSeen = locked;
+        reasonSeen = reason;
+    };
+    wiring.setHooks(hooks);
+    ApprovalQueuePage *queue = wiring.approvalQueue();
+    auto *lock = queue->findChild<QPushButton *>(QStringLiteral("btnKilit"));
+    QVERIFY(lock);
+    QVERIFY(queue->reload());
+    const QList<qint64> numbers = queuedOrders(queue);
+    QCOMPARE(numbers.size(), 2);
+    QVERIFY(rowByLock(queue, false) >= 0 && rowByLock(queue, true) >= 0);
+    const qint64 freeOrder = numbers.at(rowByLock(queue, false));
+    const qint64 lockedOrder = numbers.at(rowByLock(queue, true));
+    QVERIFY(freeOrder != lockedOrder);
+
+    // A message about the lock would block openCurrent(); the watcher closes it.
+    whenModal([](QWidget *modal) { modal->close(); }, 50);
+    queue->grid()->setCurrentRow(rowByLock(queue, true));
+    queue->openCurrent();
+    QTest::qWait(200); // the watcher's turns run out here
+    QVERIFY(opened.isEmpty());
+    queue->grid()->setCurrentRow(rowByLock(queue, false));
+    queue->openCurrent();
+    QCOMPARE(opened, QList<qint64>{freeOrder});
+
+    // The queue may reload after each hook, so the row is looked up again before each click.
+    queue->grid()->setCurrentRow(rowByLock(queue, true));
+    lock->click();
+    QCOMPARE(lockCalls, QList<qint64>{lockedOrder});
+    QVERIFY(lockedSeen);
+    QCOMPARE(reasonSeen, QStringLiteral("Limit aşımı"));
+    queue->grid()->setCurrentRow(rowByLock(queue, false));
+    lock->click();
+    QCOMPARE(lockCalls, (QList<qint64>{lockedOrder, freeOrder}));
+    QVERIFY(!lockedSeen);
 }
 
 // An entry whose window the program has not got stays hidden and a row
@@ -386,6 +472,57 @@
     // Answering "Hayır" leaves the order unapproved with onaylanmis at "H".
     QCOMPARE(data.dbSirket.scalar(QStringLiteral("SELECT onaylanmis FROM TB_SIPARIS")).toString(), QStringLiteral("H"));
     timer->stop();
+}
+
+// "Netsis'e Aktar ve Yazdır" hands on the selected orders in row order, and
+// the current one when none is selected.
+void TestSalesSupport::transferGetsTheSelectedOrders()
+{
+    DERNOVA_STORE(store);
+    Migrations(store.db()).apply();
+    addWaitingOrder(store.db(), "120.01.001", "H");
+    addWaitingOrder(store.db(), "120.01.002", "H");
+    addWaitingOrder(store.db(), "120.01.003", "H");
+    TfrmListeMain window;
+    SalesSupportWiring wiring(window, store.db());
+    wiring.install();
+    QList<QList<qint64>> transfers;
+    SalesSupportWiring::Hooks hooks;
+    hooks.transferOrders = [&](const QList<qint64> &nos) { transfers << nos; };
+    wiring.setHooks(hooks);
+    ApprovalQueuePage *queue = wiring.approvalQueue();
+    DataGrid *grid = queue->grid();
+    QAction *bulk = queue->findChild<QAction *>(QStringLiteral("mnNetsisAktar"));
+    QVERIFY(bulk);
+    const auto addToSelection = [grid](int row) {
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    QVERIFY(queue->reload());
+    QList<qint64> numbers = queuedOrders(queue);
+    QCOMPARE(numbers.size(), 3);
+
+    // The lower row is selected first, yet the orders come in row order.
+    addToSelection(2);
+    addToSelection(0);
+    bulk->trigger();
+    QCOMPARE(transfers.size(), 1);
+    QCOMPARE(transfers.last(), (QList<qint64>{numbers.at(0), numbers.at(2)}));
+
+    // The numbers are read again each time because the queue reloads after a transfer.
+    numbers = queuedOrders(queue);
+    QCOMPARE(numbers.size(), 3);
+    grid->setCurrentRow(1);
+    grid->clearSelection();
+    bulk->trigger();
+    QCOMPARE(transfers.size(), 2);
+    QCOMPARE(transfers.last(), QList<qint64>{numbers.at(1)});
+
+    numbers = queuedOrders(queue);
+    grid->selectAll();
+    bulk->trigger();
+    QCOMPARE(transfers.size(), 3);
+    QCOMPARE(transfers.last(), numbers);
 }
 
 // "Kilitle / Aç" of the approval queue through the program's wiring: the
